The win announcement tests check when the win event arrives after the ending starts, but not what the player then sees. A level with the cloud intro has its own win screen, yet a run that ended on the plain win screen, or that showed a win screen while the ending was still playing, would pass. Each ending case should state the win screen it expects. The test should check that this screen is up once the win is announced and that no win screen appears earlier. A failure should give the screens by name.

Each EndingCase describes one way a level ends through its name, its ending view and flight switches, the intro and a delay. The test waits for isShowWin, records the time and the camera position, steps until LEVEL_WIN has been counted, and compares the elapsed time with c.delay. Between those two moments nothing looks at the interface. The case therefore says when the win is announced, but not which screen announces it.

That matters most for the CloudIntro case. UIGroup distinguishes LevelWin from LevelWinCloud, and its header describes the second as the look used with the cloud intro. The intro is already a field of EndingCase, so this table sets up exactly the condition that selects the screen. It then uses the condition only to justify a different delay.

Take CloudIntro, with an expected delay of 0.3 + 0.8 / 3, about 0.57 seconds. Suppose the interface put up LevelWin instead of LevelWinCloud at the right moment. Under the present lines the elapsed time matches and the case raises no complaint about the screen. With an expected screen in the case, the comparison of currentScreen() with LevelWinCloud fails, and the message reads "LevelWin instead of LevelWinCloud".

The other weakness is timing. In EndingViewWithFlight the win event comes 3 seconds after the ending starts. If a win screen appeared in the first frame of that period, it would cover the camera flight, and the present wait would not notice because it asks only for the event count. I want the wait itself to watch the screen, so the predicate looks at currentScreen() on every call made before the event has been heard. A single look at the start of the ending would be shorter, but it would miss a screen that comes up halfway through.

The order inside the predicate is important. It checks the event count first and returns as soon as the win has been announced. The interface probably reacts to the same event within the same frame, so a win screen seen at that point is legitimate and must not count as early. The early check accepts neither LevelWin nor LevelWinCloud, whatever the case expects. Otherwise a cloud level that briefly showed the plain screen and then switched to the right one would slip through. I do not require a particular screen during the ending, because the rule here concerns only the win screens.

I prefer an explicit screen field to deriving the expectation from c.intro inside the test. A condition in the test body would repeat the selection rule that it is meant to check, whereas a value in the table can be read beside the intro that causes it. The field goes after delay, so the earlier values in each initialiser keep their positions. The three cases with LevelIntroType::None expect LevelWin, and CloudIntro expects LevelWinCloud.

UIGroup::Screen is a scoped enum, and a bare comparison failure would probably show a number or raw bytes. EndingCase already has a PrintTo for the same reason, but a PrintTo for this enum would have to live in the enum's own namespace to be found by argument-dependent lookup. A small local function that returns the enumerator's name avoids that, and the assertion messages can use it directly. It covers all five enumerators and falls back to "Unknown" for any other value.

The timing check keeps its tolerance and still reads the time recorded with the event, so the extra work in the predicate cannot shift it. The wait also keeps its limit of 600 frames. What the test should pin down is the pair of facts together: no win screen up to the announcement, and the case's own screen right after it. The opening comment should mention the screen too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The board in the running game: the trace, the win test with leaks, draining and spilling after a
-// turn, the water handed on pipe after pipe, and the win announced after the visible water arrives.
+// turn, the water handed on pipe after pipe, and the win announced after the visible water arrives,
+// on the win screen that belongs to the level's intro.
 #include "BoardTestScene.h"
 #include "framework/EventList.h"
 #include "presentation/EndingCameraPos.h"
@@ -174,14 +175,33 @@
     EXPECT_NEAR(log->Last(Events::LEVEL_WIN)->time - endingTime, 0.3f, kDt * 1.01f);
 }
 
+// The screen's name for failure messages.
+const char* ScreenName(UIGroup::Screen screen) {
+    switch (screen) {
+    case UIGroup::Screen::None:
+        return "None";
+    case UIGroup::Screen::InGame:
+        return "InGame";
+    case UIGroup::Screen::LevelWin:
+        return "LevelWin";
+    case UIGroup::Screen::LevelWinCloud:
+        return "LevelWinCloud";
+    case UIGroup::Screen::LevelLose:
+        return "LevelLose";
+    }
+    return "Unknown";
+}
+
 // One way a level can end, with the delay in seconds between the start of the ending and the win
-// event. PrintTo lets the test output show the name instead of raw bytes.
+// event, and the screen that the event brings up. PrintTo lets the test output show the name
+// instead of raw bytes.
 struct EndingCase {
     const char* name;
     bool endingView;
     bool isHaveAnimEnding;
     LevelIntroType intro;
     float delay;
+    UIGroup::Screen screen;
     friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -211,7 +231,21 @@
     ASSERT_TRUE(StepUntil([&] { return game().isShowWin; }));
     const float start = Time::time();
     const Vector3 cameraAtStart = cam->transform()->position();
-    ASSERT_TRUE(StepUntil([&] { return log->Count(Events::LEVEL_WIN) > 0; }, 600));
+    // Until the event is heard, neither win screen may cover the ending.
+    bool shownEarly = false;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            if (log->Count(Events::LEVEL_WIN) > 0)
+                return true;
+            const UIGroup::Screen now = UI().currentScreen();
+            if (now == UIGroup::Screen::LevelWin || now == UIGroup::Screen::LevelWinCloud)
+                shownEarly = true;
+            return false;
+        },
+        600));
+    EXPECT_FALSE(shownEarly);
+    EXPECT_EQ(UI().currentScreen(), c.screen)
+        << ScreenName(UI().currentScreen()) << " instead of " << ScreenName(c.screen);
     EXPECT_NEAR(log->Last(Events::LEVEL_WIN)->time - start, c.delay, kDt * 1.01f);
     // The camera moves only if there is an ending view and the flight is switched on; otherwise it
     // must stay where it was when the ending began.
@@ -225,11 +259,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, WinAnnouncementTest,
-    ::testing::Values(EndingCase{"NoEndingView", false, true, LevelIntroType::None, 0.3f},
-                      EndingCase{"EndingViewWithoutFlight", true, false, LevelIntroType::None, 1.0f},
-                      EndingCase{"EndingViewWithFlight", true, true, LevelIntroType::None, 3.0f},
+    ::testing::Values(EndingCase{"NoEndingView", false, true, LevelIntroType::None, 0.3f,
+                                 UIGroup::Screen::LevelWin},
+                      EndingCase{"EndingViewWithoutFlight", true, false, LevelIntroType::None, 1.0f,
+                                 UIGroup::Screen::LevelWin},
+                      EndingCase{"EndingViewWithFlight", true, true, LevelIntroType::None, 3.0f,
+                                 UIGroup::Screen::LevelWin},
                       EndingCase{"CloudIntro", false, false, LevelIntroType::FadeInCloud,
-                                 0.3f + 0.8f / 3.0f}),
+                                 0.3f + 0.8f / 3.0f, UIGroup::Screen::LevelWinCloud}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
